When the underlying source of a base 64 text fails to read, the decoder reports that the text ended early and drops the source's own explanation. A user then suspects a truncated file. Such a read should return the source's reason; a text that really ends early keeps today's message.

`refill` treats two different events as one. It returns false when `count` is 0 or less, which means the text has no bytes left, and it also returns false when `text_->read` gives back a non-empty string. By the `ByteSource` contract that string says why the bytes could not be read, but here it is only tested with `empty()` and then discarded. `read` is left with the flag `failed_`, so its one message, "the base64 text ended early", also covers an input error in the middle of a complete text. The VTK reader opens base 64 data directly over a file, so such an error sends the user looking for missing data.

I keep the string in a mutable member, `failure_`, and let `read` prefer it over the fixed message. Having `refill` return the reason itself would be the alternative, but its bool result would then have to change along with whatever consumes it. The cursor already lives in mutable members, so one more fits the design. I pass the reason on unchanged, because the source knows best what went wrong and a prefix about base 64 would again point at the wrong culprit.

The edge case to watch is a stale reason. If a read of the source fails once and a later attempt gets further, the old explanation must not resurface when the text then simply runs out. `refill` therefore clears `failure_` before it looks at `count`, and a successful `text_->read` leaves it empty as well. A failure that does not come from reading the source thus still gets the present message, and a successful read still returns an empty string.

Take a source of 8 bytes whose `read` returns "device error". With `next_` at 0, `count` is 8 and the source is asked; today the caller gets "the base64 text ended early", and afterwards it gets "device error". Now take a text of 3 bytes with `next_` already at 3: `count` is 0, the source is not asked, and the answer is "the base64 text ended early" both before and after. A test should pin down both cases with a small fake source, plus one whose first read fails and whose later reads succeed, to show that the old reason is gone.

@@ -52,7 +52,10 @@
             --left_;
             ++position_;
         }
-        return failed_ ? "the base64 text ended early" : "";
+        if (!failed_) return "";
+        // Only a failed read of the text leaves a reason in `failure_`. It is passed on as it is, so
+        // that an input error is not taken for a text that is cut short.
+        return failure_.empty() ? "the base64 text ended early" : failure_;
     }
 
 private:
@@ -88,8 +91,12 @@
 
     bool refill() const {
         const xp_long count = std::min(text_->size() - next_, static_cast<xp_long>(block_.size()));
-        // At the text's end count is 0, which fails the group in progress.
-        if (count <= 0 || !text_->read(next_, count, block_.data()).empty()) return false;
+        // At the text's end count is 0, which fails the group in progress. The text was not read
+        // then, so the reason of an earlier failure must not remain.
+        failure_.clear();
+        if (count <= 0) return false;
+        failure_ = text_->read(next_, count, block_.data());
+        if (!failure_.empty()) return false;
         next_ += count;
         block_size_ = static_cast<std::size_t>(count);
         at_ = 0;
@@ -106,6 +113,7 @@
     mutable std::uint32_t group_ = 0;  // bytes that are decoded already, the next of them highest in the lower 24 bits
     mutable int left_ = 0;             // how many these are
     mutable bool failed_ = false;
+    mutable std::string failure_;      // why the text could not be read, empty if it could
 };
 
 }  // namespace
